The tests of the one-time conversion to giving back freed pages only look at transcripts. The conversion rewrites the whole database file, yet the sample file of the last release holds no meeting sessions, segments, dictionary entries or daily usage, so losing or damaging any of those would go unnoticed. Make that sample file hold rows of these kinds too, and check that they survive a successful conversion and one that first fails and succeeds later. Also check that deleting all sessions in a converted file makes the file smaller and leaves no free pages.

The conversion is one VACUUM, and VACUUM copies the complete database, not one table. The sample file that these tests convert is made by writeFileOfTheLastRelease, which applies the migrations and then inserts and deletes rows of "transcripts" alone. The other tables exist in that file, but this function puts nothing into them.

The comparison has the same limit. storedRows runs one SELECT over "transcripts", with the rowid, the hex of the id, the timestamp and the text. Whatever happens to "meeting_sessions", "meeting_segments", "user_dictionary" or "usage_stats", the vector it returns stays the same, so an equality check on it cannot fail because of them.

That matters because a user's meetings and dictionary are as hard to replace as the dictations. I have no sign that the conversion damages them, and SQLite's VACUUM should not. However, a later rewrite of the conversion, for instance one that copies tables by hand, could drop a table and still pass the present comparison.

I widen storedRows rather than add a second function beside it. Its callers already compare a result taken before with one taken after, so they cover the new tables without a further call in each. The transcripts keep their rowids in the result, because the search indexes name rows by rowid. For the other tables I select every column and order by "date" or "id", which gives a stable order without relying on their rowids.

Widening it changes the number of rows it returns, and the conversion test asserts that number. At present the assertion expects 465 transcripts. I keep the 465 and add the sizes of the four lists of other records, so the check stays exact. With two sessions, 60 segments, two dictionary entries and one day of usage the sum is 530. A sample file that silently lacked one of these kinds would fail there, before any conversion is judged.

Comparing raw rows shows that the bytes survived, but not that the store can still read them. So I also want the records as the store returns them. writeFileOfTheLastRelease therefore returns what it wrote as an OtherRecords value, and expectStoreListsOtherRecords compares it with fetchSessions, fetchSegments, fetchDictionaryEntries and fetchUsage. A caller that ignores the returned value still compiles.

I write these rows with plain SQL, not with a TranscriptStore on the same file. Opening the store on the file is what makes or converts it in the new way, so a file filled through the store would no longer be a file of the last release. The INSERT statements name their columns, which makes them independent of the order in which the migrations created those columns. Sessions go in before their segments, because a segment references its session.

The values are chosen so that different kinds of storage are touched. Every tenth segment is padded until its text has at least 5000 bytes, so that it spills past a page as the long transcripts do. For index 0 the text starts as 15 bytes and grows by 8 at a time to 5007. Odd indexes carry a correction and a translation while even ones leave those columns NULL, and the second session has neither an end nor a title.

Take as an example a faulty conversion that loses segment 7 of the monologue. Under the present storedRows the results before and after are both the same 465 transcript strings, so the comparison passes. Under the new one the first result has 530 strings and the second has 529, so it fails. The store's list of segments is also one short of records.segments, which tells the reader which kind of record is missing.

Usage needs some care because fetchUsage works relative to today. I store the row under UsageRecord::todayKey() and ask for seven days, so a test that runs across midnight still finds it. The two dictionary entries have different creation times, and the sessions start at different hours, so the documented orders, oldest first and newest first, leave no ties.

The new texts must not disturb the checks that deleted words are gone. Those look for "heron" anywhere in the file after deleteAll, so no segment, title, note or dictionary entry contains that word or "wide brim". The transcript deletion in the sample file stays after the new inserts, so the file still keeps freed pages for the conversion to give back.

In the conversion test I check the store's lists right after the conversion, again after reopening, and once more after deleteAll, which should remove transcripts and nothing else. Then I delete all sessions and expect a freelist count of 0 and a smaller file. The 60 segments fill many pages, so the difference in size is not marginal. Three rows should remain, the two dictionary entries and the day of usage, which also confirms that the segments went with their sessions.

In the test where the first conversion cannot run, the same lists are checked on the store that goes on working without it, at a point where all the old transcripts have been deleted. They are checked again on the store opened later, once auto_vacuum reads "1". The second check is the important one, since it covers a file that was used between the failed attempt and the successful one.

Nothing outside the tests has to change. The one new include is UsageRecord.h, because the file now names UsageRecord directly. What should stay pinned down is that the sample file holds rows of every kind the store keeps, so a table added by a later migration would need a line in storedRows and probably a field in OtherRecords too.

@@ -7,6 +7,7 @@
 #include "VeloryCore/storage/DatabaseMigrations.h"
 #include "VeloryCore/storage/InstantText.h"
 #include "VeloryCore/storage/TranscriptStore.h"
+#include "VeloryCore/storage/UsageRecord.h"
 
 #include "tests/fixtures/TempDir.h"
 #include "tests/storage/StoreTestData.h"
@@ -36,11 +37,110 @@
 const std::vector<std::string> kAutoVacuumFull{"1"};
 const std::vector<std::string> kAutoVacuumNone{"0"};
 
+// What the file of the last release holds besides transcripts, in the order the store lists it.
+struct OtherRecords {
+    std::vector<MeetingSession> sessions;     // newest first
+    std::vector<MeetingSegment> segments;     // session by session, each by sequence index
+    std::vector<DictionaryEntry> dictionary;  // oldest first
+    std::vector<UsageRecord> usage;
+};
+
+void bindText(SQLite::Statement& statement, int index, const std::optional<std::string>& text) {
+    if (text)
+        statement.bind(index, *text);
+    else
+        statement.bind(index);
+}
+
+// Two sessions of 30 segments (every tenth spilling past a page, every second corrected and
+// translated), two dictionary entries and today's usage. No text here says "heron" or "wide
+// brim": the tests look for those words in the whole file once the transcripts are deleted.
+OtherRecords writeOtherRecords(SQLite::Database& db) {
+    OtherRecords records;
+    records.sessions = {test::session("meeting", test::utc() + std::chrono::hours{2}),
+                        test::session("monologue", test::utc() + std::chrono::hours{1})};
+    records.sessions[1].endedAt = std::nullopt;
+    records.sessions[1].title = std::nullopt;
+    SQLite::Statement insertSession(db, R"(INSERT INTO "meeting_sessions" ("id", "startedAt", "endedAt", "title",
+        "durationSeconds", "segmentCount", "sourceType") VALUES (?, ?, ?, ?, ?, ?, ?))");
+    SQLite::Statement insertSegment(db, R"(INSERT INTO "meeting_segments" ("id", "sessionID", "sequenceIndex",
+        "startOffset", "endOffset", "speakerLabel", "text", "languageCode", "translatedText",
+        "translationLanguage", "correctedText") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))");
+    for (const MeetingSession& owner : records.sessions) {
+        insertSession.reset();
+        insertSession.bind(1, owner.id.bytes().data(), 16);
+        insertSession.bind(2, instantText(owner.startedAt));
+        bindText(insertSession, 3, owner.endedAt ? std::optional(instantText(*owner.endedAt)) : std::nullopt);
+        bindText(insertSession, 4, owner.title);
+        insertSession.bind(5, owner.durationSeconds);
+        insertSession.bind(6, owner.segmentCount);
+        insertSession.bind(7, owner.sourceType);
+        insertSession.exec();
+        for (int i = 0; i < 30; ++i) {
+            std::string text = "agenda " + std::to_string(i) + " 議題";
+            if (i % 10 == 0)
+                while (text.size() < 5000) text += " minutes";
+            MeetingSegment piece = test::segment(owner, i, text);
+            if (i % 2 == 1) {
+                piece.translatedText = "議題 " + std::to_string(i);
+                piece.translationLanguage = "ja";
+                piece.correctedText = "Agenda " + std::to_string(i);
+            }
+            insertSegment.reset();
+            insertSegment.bind(1, piece.id.bytes().data(), 16);
+            insertSegment.bind(2, piece.sessionID.bytes().data(), 16);
+            insertSegment.bind(3, piece.sequenceIndex);
+            insertSegment.bind(4, piece.startOffset);
+            insertSegment.bind(5, piece.endOffset);
+            insertSegment.bind(6, piece.speakerLabel);
+            insertSegment.bind(7, piece.text);
+            insertSegment.bind(8, piece.languageCode);
+            bindText(insertSegment, 9, piece.translatedText);
+            bindText(insertSegment, 10, piece.translationLanguage);
+            bindText(insertSegment, 11, piece.correctedText);
+            insertSegment.exec();
+            records.segments.push_back(piece);
+        }
+    }
+
+    records.dictionary = {test::dictionaryEntry("agenta", "agenda", true),
+                          test::dictionaryEntry("minits", "minutes", false, test::utc() + std::chrono::minutes{1})};
+    records.dictionary[1].note = "only in meetings";
+    SQLite::Statement insertEntry(db, R"(INSERT INTO "user_dictionary" ("id", "from", "to", "enabled", "note",
+        "createdAt") VALUES (?, ?, ?, ?, ?, ?))");
+    for (const DictionaryEntry& entry : records.dictionary) {
+        insertEntry.reset();
+        insertEntry.bind(1, entry.id.bytes().data(), 16);
+        insertEntry.bind(2, entry.from);
+        insertEntry.bind(3, entry.to);
+        insertEntry.bind(4, entry.enabled ? 1 : 0);
+        bindText(insertEntry, 5, entry.note);
+        insertEntry.bind(6, instantText(entry.createdAt));
+        insertEntry.exec();
+    }
+
+    records.usage.push_back({UsageRecord::todayKey(), 3, 42.5});
+    SQLite::Statement insertUsage(db, R"(INSERT INTO "usage_stats" ("date", "count", "totalSeconds") VALUES (?, 3, 42.5))");
+    insertUsage.bind(1, records.usage[0].date);
+    insertUsage.exec();
+    return records;
+}
+
+void expectStoreListsOtherRecords(TranscriptStore& store, const OtherRecords& records) {
+    EXPECT_EQ(store.fetchSessions(std::nullopt, 100).get(), records.sessions);
+    std::vector<MeetingSegment> segments;
+    for (const MeetingSession& owner : records.sessions)
+        for (const MeetingSegment& piece : store.fetchSegments(owner.id).get()) segments.push_back(piece);
+    EXPECT_EQ(segments, records.segments);
+    EXPECT_EQ(store.fetchDictionaryEntries(false).get(), records.dictionary);
+    EXPECT_EQ(store.fetchUsage(7).get(), records.usage);
+}
+
 // A file as the store made it before it gave freed pages back: the same steps, 600
 // transcripts (every one saying "heron<N>q" and every twentieth a longer "wide brim" text
-// spilling past a page), then every fifth and half the long ones deleted: the rowids have
-// gaps, and the file keeps freed pages.
-void writeFileOfTheLastRelease(const std::filesystem::path& file) {
+// spilling past a page) and the other records, then every fifth transcript and half the long
+// ones deleted: the rowids have gaps, and the file keeps freed pages. Returns the other records.
+OtherRecords writeFileOfTheLastRelease(const std::filesystem::path& file) {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     DatabaseMigrations::apply(db);
     SQLite::Transaction transaction(db);
@@ -56,12 +156,23 @@
         insert.bind(3, text);
         insert.exec();
     }
+    const OtherRecords others = writeOtherRecords(db);
     db.exec(R"(DELETE FROM "transcripts" WHERE rowid % 5 = 0 OR rowid % 40 = 1)");
     transaction.commit();
-}
-
+    return others;
+}
+
+// The transcripts with their rowids, which the search indexes name, then the rows of the
+// other tables in the order of their keys.
 std::vector<std::string> storedRows(const std::filesystem::path& file) {
-    return rows(file, R"(SELECT rowid, hex("id"), "timestamp", "text" FROM "transcripts" ORDER BY rowid)");
+    std::vector<std::string> result =
+        rows(file, R"(SELECT rowid, hex("id"), "timestamp", "text" FROM "transcripts" ORDER BY rowid)");
+    for (const char* query : {R"(SELECT * FROM "meeting_sessions" ORDER BY "id")",
+                              R"(SELECT * FROM "meeting_segments" ORDER BY "id")",
+                              R"(SELECT * FROM "user_dictionary" ORDER BY "id")",
+                              R"(SELECT * FROM "usage_stats" ORDER BY "date")"})
+        for (const std::string& row : rows(file, query)) result.push_back(row);
+    return result;
 }
 
 // What the plain LIKE statement finds, newest first, as the store's search lists it.
@@ -104,11 +215,12 @@
 TEST(AutoVacuum, AFileMadeBeforeIsConvertedOnceKeepingEveryRowAndWhatSearchFinds) {
     test::TempDir dir;
     const auto file = dir / "transcripts.db";
-    writeFileOfTheLastRelease(file);
+    const OtherRecords others = writeFileOfTheLastRelease(file);
     ASSERT_EQ(rows(file, "PRAGMA auto_vacuum"), kAutoVacuumNone);
     ASSERT_NE(rows(file, "PRAGMA freelist_count"), std::vector<std::string>{"0"}) << "no freed pages to give back";
     const std::vector<std::string> before = storedRows(file);
-    ASSERT_EQ(before.size(), 465u);
+    ASSERT_EQ(before.size(), 465u + others.sessions.size() + others.segments.size() + others.dictionary.size() +
+                                 others.usage.size());
 
     {
         TranscriptStore store(file);
@@ -116,19 +228,29 @@
         EXPECT_EQ(rows(file, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
         EXPECT_EQ(storedRows(file), before);
         expectSearchFindsWhatLikeFinds(store, file);
+        expectStoreListsOtherRecords(store, others);
     }
     TranscriptStore reopened(file);
+    expectStoreListsOtherRecords(reopened, others);
     EXPECT_EQ(storedRows(file), before);
     expectSearchFindsWhatLikeFinds(reopened, file);
     reopened.deleteAll().get();
     EXPECT_FALSE(test::fileHolds(file, "heron"));
     EXPECT_EQ(reopened.search("heron").get(), std::vector<TranscriptRecord>{});
+    expectStoreListsOtherRecords(reopened, others);
+
+    // The converted file gives back what deleted sessions held too.
+    const auto sizeWithSessions = std::filesystem::file_size(file);
+    reopened.deleteAllSessions(std::nullopt).get();
+    EXPECT_EQ(rows(file, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
+    EXPECT_LT(std::filesystem::file_size(file), sizeWithSessions);
+    EXPECT_EQ(storedRows(file).size(), others.dictionary.size() + others.usage.size());
 }
 
 TEST(AutoVacuum, AConversionThatCannotRunLeavesTheStoreWorkingAsBeforeUntilItCan) {
     test::TempDir dir;
     const auto file = dir / "transcripts.db";
-    writeFileOfTheLastRelease(file);
+    const OtherRecords others = writeFileOfTheLastRelease(file);
     const std::vector<std::string> before = storedRows(file);
     {
         // Another connection in the middle of a read: VACUUM may not rewrite the file.
@@ -149,10 +271,12 @@
         EXPECT_EQ(rows(file, "PRAGMA auto_vacuum"), kAutoVacuumNone);
         store.save(test::transcript("heron again")).get();
         EXPECT_EQ(store.search("heron").get().size(), 1u);
+        expectStoreListsOtherRecords(store, others);
     }
     TranscriptStore later(file);
     EXPECT_EQ(rows(file, "PRAGMA auto_vacuum"), kAutoVacuumFull);
     EXPECT_EQ(later.search("heron").get().size(), 1u);
+    expectStoreListsOtherRecords(later, others);
 }
 
 // The conversion rewrites the whole file in one transaction: a process killed in the middle
